The MIDI link tests check choosing nothing for the output but not for the input. If a deselected transport pedal kept running commands, or came back at the next start, the tests would still pass. Please cover the input too: once nothing is chosen, its messages no longer arrive, it can be chosen again, and the next start leaves it unconnected while the chosen output is connected.

The input test ends once the pads work: it sends control change 116 to them, flushes, and expects one "Midi Rcvd: 116 127" line in the trace. It never gives the input up afterwards. The restart test has the same gap from the other side. After its restart the input is connected, the output is `State::none`, the key sender has no output and "Synth" was opened 0 times. So the only choice it shows being cleared is the output's. `MidiLinks` promises that a position outside the list chooses nothing for either link, and that this is remembered too, but the input half of that promise is unchecked here.

The gap matters because the input is undone differently from the output. Giving up an output closes a port, whereas giving up an input means removing the remote control's registration from the device. If `chooseInput (-1)` changed the status but left that registration in place, the pedal would go on acting during a show. The present lines would still pass, because nothing is sent after a deselection. With the new lines, the same press of 116 would leave one trace line where 0 are expected, and `registrationCount()` would be 1 instead of 0.

I extend the two existing tests rather than write new ones, since both already hold the state I need. In the first, the pads are connected and have just delivered a message, so sending the same message after `selectMidiInput (-1)` is a direct comparison. I clear the trace first, because the earlier line would otherwise be counted. I then choose position 0 again and expect `State::connected` with one registration, so that giving up the input is shown not to block a later choice.

In the restart test, the second run already has the input connected and no output, so I swap the two: the input is given up, the output is chosen, and the links stop. A third run on its own virtual ports, with both devices present, must then show the input as `State::none` with 0 registrations, and the output connected and opened once. Swapping both is stricter than clearing only the input, because it also catches a saved "nothing" that sticks to the output or is applied to the wrong link. I also check that the second run has exactly one registration, so that the later 0 has something to stand against. Stopping the second run before the third starts matters, because both hand their output to the same `keySender`.

The check that the settings folder holds a single file stays last, so it now also covers the writes made by the swap. I leave out unplugging and replugging the pads after they are given up: the window reacts to changes in the device list, and its part in that would still have to be checked. Only tests change, so the player's behaviour stays as it is.

@@ -295,6 +295,20 @@
     h.midi().sendToInput (pads, cc (116));
     h.midi().flush();
     EXPECT_EQ (h.countTrace ("Midi Rcvd: 116 127"), 1);
+
+    // A position outside the list chooses nothing: what the pads send no longer arrives.
+    h.app().selectMidiInput (-1);
+    EXPECT_EQ (input().state, State::none);
+    EXPECT_EQ (h.midi().registrationCount(), 0);
+    h.clearTrace();
+    h.midi().sendToInput (pads, cc (116));
+    h.midi().flush();
+    EXPECT_EQ (h.countTrace ("Midi Rcvd: 116 127"), 0);
+
+    // Chosen once more, they are routed again.
+    h.app().selectMidiInput (0);
+    EXPECT_EQ (input().state, State::connected);
+    EXPECT_EQ (h.midi().registrationCount(), 1);
 }
 
 namespace
@@ -437,6 +451,24 @@
     EXPECT_EQ (again.getStatus (Direction::output).state, State::none);
     EXPECT_FALSE (keySender.hasOutput());
     EXPECT_EQ (layer->output ("Synth")->timesOpened(), 0);
+    EXPECT_EQ (layer->registrationCount(), 1);
+
+    // The other way round: the input is given up and the output chosen, and the start after
+    // that takes up the output alone.
+    again.chooseInput (-1);
+    again.chooseOutput (0);
+    again.stop();
+
+    VirtualMidiDeviceLayer* thirdLayer = nullptr;
+    auto& third = startLinks (thirdLayer);
+    thirdLayer->addInput ("Pads");
+    thirdLayer->addOutput ("Synth");
+    third.start (keySender);
+    EXPECT_EQ (third.getStatus (Direction::input).state, State::none);
+    EXPECT_EQ (third.getStatus (Direction::output).state, State::connected);
+    EXPECT_TRUE (keySender.hasOutput());
+    EXPECT_EQ (thirdLayer->registrationCount(), 0);
+    EXPECT_EQ (thirdLayer->output ("Synth")->timesOpened(), 1);
     EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
